When OfficeSegments stacks its options in a narrow place, every segment is 52 px tall whatever its label needs. A long label that wraps to several lines is then cut off at the top and bottom, so the user cannot read the whole choice. A stacked segment should be tall enough for all the lines of its wrapped label, with a little space above and below. The height reported to layouts, the painting and the clickable areas must agree on this. Segments whose labels fit in 52 px, and controls shown as one row, should keep their present size.

The stacked form of OfficeSegments exists for narrow places, and narrow places are where labels wrap. The painting already passes Qt::TextWordWrap to drawText, so a long label does break into lines. The geometry takes no notice of this: heightForWidth() returns kSegmentHeight times the number of options when stacked, and segmentRect() places segment index at index * kSegmentHeight with a height of kSegmentHeight. Every stacked segment is therefore 52 px tall, however many lines its label takes.

The painted result follows from how QPainter::drawText treats a rectangle. The flags do not include Qt::TextDontClip, so text taller than the rectangle is clipped to it. Because Qt::AlignCenter also centres the text vertically, the loss is split between the first and the last line.

Take three options at a width of 150, where the first label wraps to four lines and a line is 17 px high. The text needs 68 px and gets 52, so 8 px disappear at the top and 8 px at the bottom. heightForWidth(150) answers 156, so the layout has no way to learn that more height is needed. With measured heights, the first segment becomes 68 plus 6 px of padding on each side, which is 80. The other two stay at 52 if their labels are short, and the total becomes 184.

The main risk is disagreement between height, painting and hit testing. In the same example the second segment starts at y = 52 today and should start at y = 80. A press at y = 60 must then belong to the first option, where today it belongs to the second. If only the height and the painting changed, a user would touch one label and select another. I therefore want one function that lays out all the segments and serves all three.

That function is segmentRects(), a free function in the anonymous namespace. It takes the widget for its font and layout direction, the options, a width and the stacked flag. The width is a parameter because heightForWidth() is asked about widths the control does not have yet, whereas segmentRect(), indexAt() and paintEvent() use the current one. Keeping it out of the class also leaves the class declaration as it is.

Returning the whole list is better than computing one rectangle at a time. With variable heights, the top of a stacked segment depends on every segment above it. If paintEvent() kept calling segmentRect(i) in its loop, each call would measure all the labels again, and the work would grow with the square of the number of options. With the list, one paint or one hit test measures each stacked label once.

A simpler alternative is to make every stacked segment as tall as the tallest one, which would keep the multiplication by index. I decide against it because one long label would then stretch all its neighbours: the example would need 240 px instead of 184. Narrow places are often short of height too. Eliding the label would keep 52 px, but it would still hide part of the choice.

Measuring has to wrap exactly as painting does, or the height is wrong by a line near a break. So the horizontal inset of 8 px and the text flags become shared constants, and labelRect() gives the area of the text for both uses. stackedHeight() passes that area and the same flags to QFontMetrics::boundingRect(), adds the vertical padding and never returns less than kSegmentHeight. The metrics come from the widget's own font, which the painter also starts with.

The minimum keeps common cases where they are. A label of two 17 px lines needs 34 plus 12, which is 46, so its segment remains 52 px tall. Growth begins once the text is taller than 40 px: 40 still gives 52, and 41 gives 53. The class comment in the header speaks of a stack of 52 px segments, and that remains the ordinary case for short labels.

The row needs no growth. stackedAt() allows a row only when each share reaches the widest label plus 32 px, and the two insets use 16 of those, so no label has to wrap for lack of width. With three options and a widest label of 60 px, a width of 276 gives edges at 0, 92, 184 and 276 and a height of 52, both now and afterwards. The edge arithmetic and the right-to-left mirroring move into segmentRects() with the same formulas. The row dividers are still drawn at the right edge of the previous segment, since their position is a separate matter from label height.

A few edge cases remain. An empty list of options still returns 0 from heightForWidth() before any measuring, so taking the last rectangle is safe. An index outside the options still yields a null QRect, because QList::value() returns a default-constructed element there. At a width of 16 px or less the insets leave nothing to wrap in, so stackedHeight() returns 52 and avoids measuring against an empty or negative width.

Font changes matter more than before. Until now the font decides only between row and column; afterwards it also decides the number of lines and their height within a column. changeEvent() already calls updateGeometry() on QEvent::FontChange, which is what makes a layout ask for the height again. Only its comment needs to give the second reason. A text scale above 1.0 can therefore make a stacked segment grow even when its line breaks stay the same.

Callers should need nothing. The report test clicks the centres that segmentRect() returns, and the expenses screen test does the same through its scope control, so both follow the new geometry. The discount form only calls setSelected(). A layout that honours height-for-width gives the control the extra height; a place with a fixed height would probably need a look if its labels are long.

A test should compare heights through relations rather than fixed font sizes. With one label of many words and a narrow width, heightForWidth() should exceed 52 times the option count, and it should equal the bottom of the last segmentRect() plus one after resizing to that width. Each segment should begin where the previous one ends, and the short ones should stay at 52. Clicking near the bottom of the tall segment, below y = 52, should report its own value, and short labels should still give exactly 52 per option.

@@ -1,25 +1,82 @@
 /*
  * Draws a single-choice control whose segments share one row, or stack in a column when the row is
  * too narrow for the widest label. stackedAt() makes that choice for the height, the painting and
- * the hit testing alike, so the three agree at a given width. A press remembers a segment, and a
- * release on the same one reports its value. The highlight moves only when the owner calls
- * setSelected, since the callback does not alter m_selected.
+ * the hit testing alike, so the three agree at a given width. A stacked segment is as tall as its
+ * wrapped label needs, and segmentRects() is the one place that lays the segments out. A press
+ * remembers a segment, and a release on the same one reports its value. The highlight moves only
+ * when the owner calls setSelected, since the callback does not alter m_selected.
  */
 #include "kit/office/office_segments.h"
 
 #include "kit/fonts.h"
 #include "kit/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velk::kit {
 
 namespace {
 
+// The height of a segment in a row, and the least height of a stacked one.
 constexpr int kSegmentHeight = 52;
+// Pixels kept free between a label and the left and right edges of its segment.
+constexpr int kLabelInset = 8;
+// Pixels kept free above and below a label that makes its stacked segment grow.
+constexpr int kLabelPadding = 6;
 // Spare pixels a segment must have beyond the widest label to stay in a row. Painting insets the
-// text by 8 px on each side, which uses 16 of them.
+// text by kLabelInset on each side, which uses 16 of them.
 constexpr int kLabelRoom = 32;
+// Measuring and painting share these flags, so a label wraps alike in both.
+constexpr int kLabelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The part of a segment that its label may fill.
+QRect labelRect(const QRect &segment)
+{
+    return segment.adjusted(kLabelInset, 0, -kLabelInset, 0);
+}
+
+// The height a stacked segment of this width needs to show every line of its label.
+int stackedHeight(const QFontMetrics &metrics, const QString &label, int width)
+{
+    const QRect room = labelRect(QRect(0, 0, width, kSegmentHeight));
+    // The insets use up a width of 16 px or less, which leaves nothing to wrap in.
+    if (room.width() <= 0)
+        return kSegmentHeight;
+    const int textHeight = metrics.boundingRect(room, kLabelFlags, label).height();
+    return std::max(kSegmentHeight, textHeight + 2 * kLabelPadding);
+}
+
+// The segments of a control that is `width` pixels wide, in the order of the options. The width is
+// passed in because heightForWidth() asks about widths the widget does not have yet.
+QList<QRect> segmentRects(const QWidget &widget, const QList<OfficeOption> &options, int width,
+                          bool stacked)
+{
+    const int n = int(options.size());
+    QList<QRect> rects;
+    rects.reserve(n);
+    if (stacked) {
+        const QFontMetrics metrics(widget.font());
+        int top = 0;
+        for (const OfficeOption &option : options) {
+            const int height = stackedHeight(metrics, option.label, width);
+            rects.append(QRect(0, top, width, height));
+            top += height;
+        }
+        return rects;
+    }
+    const bool mirrored = widget.layoutDirection() == Qt::RightToLeft;
+    for (int i = 0; i < n; ++i) {
+        // Both edges are computed from the full width, so rounding leaves no gaps: 100 px over
+        // three segments gives edges 0, 33, 66 and 100, and the last segment takes the extra pixel.
+        const int x0 = width * i / n;
+        const int x1 = width * (i + 1) / n;
+        rects.append(QRect(mirrored ? width - x1 : x0, 0, x1 - x0, kSegmentHeight));
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -74,7 +131,10 @@
 {
     if (m_options.isEmpty())
         return 0;
-    return stackedAt(width) ? kSegmentHeight * int(m_options.size()) : kSegmentHeight;
+    if (!stackedAt(width))
+        return kSegmentHeight;
+    // The stack ends where its last segment does.
+    return segmentRects(*this, m_options, width, true).constLast().bottom() + 1;
 }
 
 QSize OfficeSegments::sizeHint() const
@@ -94,25 +154,15 @@
 
 QRect OfficeSegments::segmentRect(int index) const
 {
-    const int n = int(m_options.size());
-    if (index < 0 || index >= n)
-        return {};
-    if (stackedAt(width()))
-        return {0, index * kSegmentHeight, width(), kSegmentHeight};
-    // Both edges are computed from the full width, so rounding leaves no gaps: 100 px over three
-    // segments gives edges 0, 33, 66 and 100, and the last segment takes the extra pixel.
-    const int x0 = width() * index / n;
-    const int x1 = width() * (index + 1) / n;
-    const QRect r(x0, 0, x1 - x0, kSegmentHeight);
-    if (layoutDirection() == Qt::RightToLeft)
-        return QRect(width() - r.right() - 1, 0, r.width(), r.height());
-    return r;
+    // value() answers an index outside the options with a null rectangle.
+    return segmentRects(*this, m_options, width(), stackedAt(width())).value(index);
 }
 
 int OfficeSegments::indexAt(const QPoint &point) const
 {
-    for (int i = 0; i < m_options.size(); ++i) {
-        if (segmentRect(i).contains(point))
+    const QList<QRect> rects = segmentRects(*this, m_options, width(), stackedAt(width()));
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(point))
             return i;
     }
     return -1;
@@ -129,22 +179,24 @@
     // outline, which would otherwise lose the outer half of its stroke.
     painter.setClipPath(shape);
     const bool stacked = stackedAt(width());
+    // Laid out once for the whole paint, since each layout of a stack measures all the labels.
+    const QList<QRect> rects = segmentRects(*this, m_options, width(), stacked);
     for (int i = 0; i < m_options.size(); ++i) {
-        const QRect r = segmentRect(i);
+        const QRect r = rects[i];
         const bool selected = m_options[i].value == m_selected;
         if (selected)
             painter.fillRect(r, rgba(palette::actionFill));
         else if (i == m_pressed)
             painter.fillRect(r, rgba(palette::pressTint));
         painter.setPen(selected ? QColor(Qt::white) : rgba(palette::officeText));
-        painter.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, m_options[i].label);
+        painter.drawText(labelRect(r), kLabelFlags, m_options[i].label);
         if (i > 0) {
             painter.setPen(QPen(rgba(palette::officeOutline), 1));
             if (stacked)
                 painter.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right() + 1, r.top() + 0.5));
             else
-                painter.drawLine(QPointF(segmentRect(i - 1).right() + 0.5, 0),
-                                 QPointF(segmentRect(i - 1).right() + 0.5, height()));
+                painter.drawLine(QPointF(rects[i - 1].right() + 0.5, 0),
+                                 QPointF(rects[i - 1].right() + 0.5, height()));
         }
     }
     painter.setClipping(false);
@@ -176,8 +228,8 @@
 void OfficeSegments::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Label widths decide between row and column, so a new font can change the height the layout
-    // must give.
+    // Label widths decide between row and column, and the wrapped lines decide how tall a stacked
+    // segment is, so a new font can change the height the layout must give.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
 }
